The bus search refuses to list a device whose ID is not that of a QDX instrument, but opening the picked instruments does not repeat that check. If another device has taken over the address since the search, an instrument window opens on it. A picked entry where such a device answers should get no window. The user should read which entry is meant and which device answered, and the remaining choices should still be handled. Searching and opening also need to be easier to read as separate steps, with search results and existing messages unchanged.

The search and the opening disagree about what counts as an instrument. In InstrumenteSuchen, the loop over the scan entries runs IstQDXKennung on every ID and puts a failing entry into nichtGelistet instead of the three lists. In GewaehlteOeffnen, an F_ID request goes to the address, the return code is examined, and block.RInt() then goes straight into GeraeteLabel. Nothing there asks whether the ID still belongs to a QDX instrument.

The two functions run at different moments. The user reads the list, ticks entries and confirms, and the bus can be rewired in between. If a different device now sits at a listed address and answers F_ID with return code 0, the present lines label it, store that label and call oeffner.oeffnen. The window then probably sends instrument requests to something that the search would have refused.

A concrete case is address 5, which is listed as an instrument and later answered by a device with the ID 0x10000000. That ID has only bit 28 set, which is not enough for IstQDXKennung. During a search it lands in the report as the address text followed by " (ID 10000000)". During opening under the present lines rc is 0 and adresse is not 0, so GeraeteText[i] is overwritten with a label for the foreign ID and the window opens.

With the new lines, the same answer passes the rc checks and the address check, and then fails IstQDXKennung. The user sees an information box that starts with the listed label, followed by ": " and the sentence for a device that is no QDX instrument. KennungLesen returns false, so the loop moves on to the next choice. GeraeteText[i] keeps the label the user picked, because the assignment is reached only after a successful check.

For the wording I reuse Suchbericht with a single device and a gestoert value of 0. It already produces the sentence for unlisted devices, and with 0 it adds no line about garbled answers. A new text number would need entries in the text table for five languages, which is outside this file. The sentence is written for a search, so its wording in each language still has to be checked in this second place, but it names the right fact.

To name the device identically in both places, the expression that builds the address and the eight-digit ID has to be shared. I move it into Fremdgeraet next to Adresstext. The conversion through uint32_t matters, because an ID with bit 31 set is negative as int32_t. An ID of 0x8000000A therefore prints as 8000000A in both reports. The toUpper call still applies only to the ID part, so the address word keeps its case.

I considered a stricter rule that compares the fresh ID with the one stored in GeraeteKennung and refuses any difference. The present code argues against it: it rebuilds the label from the freshly read ID, so it deliberately accepts that one QDX instrument replaces another at the same address. Refusing that would take away something that works today. Applying IstQDXKennung again closes the gap and leaves that replacement possible.

I also leave GeraeteKennung untouched when a window opens. The program state describes those IDs as the ones the scan reported, and refreshing them here would quietly change that meaning. The label is the only list entry that the opening step rewrites, as it is now.

The order of the checks is deliberate. A missing answer keeps its own message, then any other nonzero code is reported through FehlerText, then address 0 gets its warning, and only then is the ID judged. If the ID test came before the address test, a foreign device at address 0 would produce a different box from today's. With the ID test last, every case that is already refused keeps its message, its title and its message kind.

Adding a fourth refusal to the loop of GewaehlteOeffnen as it stands would make it harder to follow. It already searches the slots, readies the port, transmits, and has three message branches that each end in continue. I therefore move the request and its verdicts into KennungLesen, which reports the outcome as a bool and hands the ID back through a reference. PortBereit already works in this way, so the loop reads consistently: ready the port, read the ID, open the window.

The slot search becomes OffenerSlot. The present loop stops through the condition offen == 0, while the helper returns at the first match, so both yield the lowest matching slot from 1 upwards and 0 when there is none. For example, if slots 2 and 4 both carry Basisadresse 5, either form gives 2. The nachVorne branch after it needs no change.

On the search side, EintraegeUebernehmen takes over the loop and the count and returns the unlisted devices. A negative n still runs no iteration, so the count becomes 0 and the later n < 0 branch replaces it with the error code. The two boxes that append the report to another text share MitZusatz, which returns the text alone when the report is empty. The report is still built after the loop with QLScanGestoert, so the results and texts of a search do not move.

SchnittstelleOffen is set to true before the ID request, and a refused foreign device leaves it that way, just as an instrument that does not answer does. The loop then goes on, and its next pass through PortBereit deals with the port. I do not treat this refusal differently, because the return value decides whether the search dialog closes, and the foreign device should not introduce a second rule for that.

A test should list an instrument at address 5, let the bus answer F_ID there with 0x10000000, and expect that oeffnen is not called, that one information box contains both the old label and "(ID 10000000)", and that GeraeteText still holds the old label. A second chosen instrument that answers normally should still open in the same call. A companion case should answer with a different valid QDX ID and expect a window with the rebuilt label, so that the check does not drift into demanding the same ID.

@@ -4,7 +4,8 @@
  * open, walks the entries the bus library enumerates, and keeps every entry whose ID passes
  * IstQDXKennung in three parallel lists: address, ID and label. Entries it does not list are
  * collected for a report. GewaehlteOeffnen later walks those same lists by index next to the
- * caller's check flags, so the lists must stay unchanged between the two calls. Both go through
+ * caller's check flags, so the lists must stay unchanged between the two calls. It reads each ID
+ * again and opens no window on a device that does not pass IstQDXKennung. Both go through
  * PortBereit, which reuses a port held by a live window and otherwise opens it.
  */
 #include "bus/Instrumentsuche.h"
@@ -27,6 +28,13 @@
 {
     // The address is padded to at least two decimal digits, so 5 gives "05" and 123 stays "123".
     return LadeText(2) + QLatin1Char(' ') + QStringLiteral("%1").arg(adresse, 2, 10, QLatin1Char('0'));
+}
+
+// "Address 07 (ID 12345678)": how a device that is no QDX instrument is named to the user.
+QString Fremdgeraet(int16_t adresse, int32_t id)
+{
+    // The ID is printed as unsigned, so one with bit 31 set still gives eight hex digits.
+    return Adresstext(adresse) + QStringLiteral(" (ID %1)").arg(uint32_t(id), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // The message text comes from Oeffnungsfehler for the current ComPort, so a missing permission
@@ -56,6 +64,77 @@
     return true;
 }
 
+// The text alone, or with the addition on a new line when there is one.
+QString MitZusatz(const QString& text, const QString& zusatz)
+{
+    if (zusatz.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + zusatz;
+}
+
+// Puts the QDX instruments among the n entries of the last scan into the found lists and sets
+// their count. Returns the other devices, named for the report. A negative n lists nothing.
+QStringList EintraegeUebernehmen(int16_t n)
+{
+    QStringList nichtGelistet;
+    for (int16_t i = 0; i < n; ++i) {
+        const int32_t id = quorlink::QLReadID(i);
+        const int16_t adresse = quorlink::QLReadAddress(i);
+        if (!IstQDXKennung(id)) {
+            nichtGelistet << Fremdgeraet(adresse, id);
+            continue;
+        }
+        Zustand().GeraeteAdresse << adresse;
+        Zustand().GeraeteKennung << id;
+        Zustand().GeraeteText << GeraeteLabel(adresse, id);
+    }
+    // The count is the number of listed QDX instruments, not the number of bus entries n.
+    Zustand().GefundeneGeraete = int16_t(Zustand().GeraeteText.size());
+    return nichtGelistet;
+}
+
+// The first slot in use whose base address matches, or 0 when the instrument has no window.
+int16_t OffenerSlot(const Fensterregister& reg, int16_t adresse)
+{
+    // Slot 0 is skipped.
+    for (int16_t slot = 1; slot < reg.QDXAnzahlPlaetze(); ++slot) {
+        if (reg.QDXInBenutzung(slot) && reg.QDXStatus[slot].Basisadresse == adresse)
+            return slot;
+    }
+    return 0;
+}
+
+// Reads the ID of the chosen instrument before a window is opened for it. False after a message
+// box when no window may be opened; id is then left as it was.
+bool KennungLesen(int16_t adresse, const QString& label, const QString& programm, int32_t& id)
+{
+    quorlink::Austauschblock block;
+    const int16_t rc = quorlink::QLTransmit(adresse, quorlink::F_ID, block);
+    // Having no answer gets its own message.
+    if (rc == quorlink::R_KeineAntwort) {
+        Dialoge().Meldung(Meldungsart::Information, programm, LadeText(729) + QStringLiteral(": ") + label);
+        return false;
+    }
+    if (rc != 0) {
+        Dialoge().Meldung(Meldungsart::Information, programm, label + QStringLiteral(": ") + FehlerText(rc));
+        return false;
+    }
+    if (adresse == 0) {
+        // An instrument without a base address cannot be talked to.
+        Dialoge().Meldung(Meldungsart::Warnung, label, LadeText(729));
+        return false;
+    }
+    // Another device may have taken the address since the search. One that the search would not
+    // list gets no window either.
+    if (!IstQDXKennung(block.RInt())) {
+        const QStringList fremd{Fremdgeraet(adresse, block.RInt())};
+        Dialoge().Meldung(Meldungsart::Information, programm, label + QStringLiteral(": ") + Suchbericht(fremd, 0));
+        return false;
+    }
+    id = block.RInt();
+    return true;
+}
+
 } // namespace
 
 // Gives at most two lines joined by a newline. For example, one unlisted device and gestoert 0
@@ -113,23 +192,9 @@
         Zustand().GefundeneGeraete = geoeffnet;
         return Suchergebnis::Fehlgeschlagen;
     }
-    // A negative result is an error code and skips the loop, which is then handled below.
+    // A negative result is an error code. It lists nothing and is handled below.
     const int16_t n = quorlink::QLSysinit(0);
-    QStringList nichtGelistet;
-    for (int16_t i = 0; i < n; ++i) {
-        const int32_t id = quorlink::QLReadID(i);
-        const int16_t adresse = quorlink::QLReadAddress(i);
-        if (!IstQDXKennung(id)) {
-            nichtGelistet << Adresstext(adresse)
-                                 + QStringLiteral(" (ID %1)").arg(uint32_t(id), 8, 16, QLatin1Char('0')).toUpper();
-            continue;
-        }
-        Zustand().GeraeteAdresse << adresse;
-        Zustand().GeraeteKennung << id;
-        Zustand().GeraeteText << GeraeteLabel(adresse, id);
-    }
-    // The count is the number of listed QDX instruments, not the number of bus entries n.
-    Zustand().GefundeneGeraete = int16_t(Zustand().GeraeteText.size());
+    const QStringList nichtGelistet = EintraegeUebernehmen(n);
     const QString unvollstaendig = Suchbericht(nichtGelistet, quorlink::QLScanGestoert());
     if (Zustand().GefundeneGeraete > 0) {
         // The port stays open and marked in use, so GewaehlteOeffnen can talk to the listed
@@ -145,13 +210,10 @@
         Zustand().GefundeneGeraete = n;
         // Two instruments on one base address, and nothing else on the bus:
         // every answer was garbled, and the hint says why.
-        Dialoge().Meldung(Meldungsart::Information, titel,
-                          unvollstaendig.isEmpty() ? FehlerText(n)
-                                                   : FehlerText(n) + QLatin1Char('\n') + unvollstaendig);
+        Dialoge().Meldung(Meldungsart::Information, titel, MitZusatz(FehlerText(n), unvollstaendig));
         return Suchergebnis::Fehlgeschlagen;
     }
-    Dialoge().Meldung(Meldungsart::Information, titel,
-                      unvollstaendig.isEmpty() ? LadeText(710) : LadeText(710) + QLatin1Char('\n') + unvollstaendig);
+    Dialoge().Meldung(Meldungsart::Information, titel, MitZusatz(LadeText(710), unvollstaendig));
     // Nothing was found and there was no error, so the port is released before the dialog closes.
     quorlink::QLCloseCom();
     return Suchergebnis::NichtsGefunden;
@@ -166,13 +228,8 @@
             continue;
         const int16_t adresse = Zustand().GeraeteAdresse[i];
 
-        int16_t offen = 0;
-        // Slot 0 is skipped. The first slot in use whose base address matches means the instrument
-        // already has a window, and that window is brought forward instead.
-        for (int16_t slot = 1; slot < reg.QDXAnzahlPlaetze() && offen == 0; ++slot) {
-            if (reg.QDXInBenutzung(slot) && reg.QDXStatus[slot].Basisadresse == adresse)
-                offen = slot;
-        }
+        // An instrument that already has a window gets that window brought forward instead.
+        const int16_t offen = OffenerSlot(reg, adresse);
         if (offen != 0) {
             if (oeffner.nachVorne)
                 oeffner.nachVorne(offen);
@@ -184,27 +241,12 @@
             break;
         Zustand().SchnittstelleOffen = true;
 
-        quorlink::Austauschblock block;
-        // An ID request checks that the instrument still answers before a window is opened. Having
-        // no answer gets its own message.
-        const int16_t rc = quorlink::QLTransmit(adresse, quorlink::F_ID, block);
-        if (rc == quorlink::R_KeineAntwort) {
-            Dialoge().Meldung(Meldungsart::Information, programm,
-                              LadeText(729) + QStringLiteral(": ") + Zustand().GeraeteText[i]);
-            continue;
-        }
-        if (rc != 0) {
-            Dialoge().Meldung(Meldungsart::Information, programm,
-                              Zustand().GeraeteText[i] + QStringLiteral(": ") + FehlerText(rc));
-            continue;
-        }
-        if (adresse == 0) {
-            // An instrument without a base address cannot be talked to.
-            Dialoge().Meldung(Meldungsart::Warnung, Zustand().GeraeteText[i], LadeText(729));
-            continue;
-        }
+        // A refused instrument keeps its listed label, and the next choice is handled.
+        int32_t id = 0;
+        if (!KennungLesen(adresse, Zustand().GeraeteText[i], programm, id))
+            continue;
         // The label is rebuilt from the freshly read ID, and the window opens with that label.
-        Zustand().GeraeteText[i] = GeraeteLabel(adresse, block.RInt());
+        Zustand().GeraeteText[i] = GeraeteLabel(adresse, id);
         if (oeffner.oeffnen)
             oeffner.oeffnen(Zustand().GeraeteText[i], adresse);
     }
